The click wait tests do not cover two outcomes of hiding the message windows on a right click. One is a notify hook that answers 1 to NOTIFY_HIDE_WAIT while no message windows exist, so the wait should resume. The other is a message window procedure that answers 0, which should end the wait with 0. Please cover both, so that a mix-up of these answers gets noticed.

A right click during an endless ClickWait can lead to MessageHideWait, which has two sources for its answer. When MessageHideWaitHook is filled, the message windows' procedure decides. When it is empty, the notify hook hears NOTIFY_HIDE_WAIT and decides instead. In both cases 1 means that the wait goes on, and any other answer ends it. That makes four combinations of source and answer. RightClickHidingEndedByTheHook is the notify hook stopping the wait, and the test without a notify hook uses the slot and ends on the click that shows the windows again. The two remaining combinations are the notify hook answering 1 and the slot answering 0.

These combinations matter because the two sources could drift apart. If the answer of the notify hook were ignored, or the slot's return value were dropped and treated as 1, the wait would behave wrongly for a game without message windows, or would continue after the windows' own procedure asked it to stop. I want one test for each combination, because each needs its own hook setup. Folding them into the neighbouring tests would mean resetting g_calls and the reactions halfway through, which makes a failure harder to read.

For the resuming case I use no context, so the kind is 0. The first tick puts a right click, NOTIFY_RCLICK and NOTIFY_HIDE_WAIT are both answered with 1, and the next tick puts a left click. The expected codes are 14, 15, NOTIFY_RCLICK, 16, NOTIFY_HIDE_WAIT, 14, 15, 16, and the result is 1. With an answer of 0 the list would stop at NOTIFY_HIDE_WAIT. I also check the phase: the begin call after the hiding carries 0 and the final end call carries 1, so a hook can still tell the interruption from the wait itself.

For the slot case I use a context of kind 1 with MessageHideWaitHook filled. The procedure records 1000 plus the kind in g_calls and returns 0. The expected codes are 5, 6, NOTIFY_RCLICK, 7, 1001, and the result is 0. The absence of NOTIFY_HIDE_WAIT from that list matters too, because a filled slot must not also ask the notify hook. No second end call belongs there, since the running wait already got its code 7 before the hiding. Both tests check that CurrentCursor is back at 100.

One hazard is that these waits are endless, so a regression could hang the test program instead of failing. In both reactions every tick after the first therefore puts a left click. If the slot's 0 were wrongly taken as "go on", the wait would resume, end on that click with 1, and fail the comparison. Only tests are affected; the engine's behaviour stays as it is, and the expectations follow from what MessageHideWait and ClickWait promise.

@@ -351,6 +351,22 @@
   EXPECT_EQ(CurrentCursor.load(), 100);
 }
 
+// With the message windows' slot empty, a hook that answers 1 to HIDE_WAIT lets the wait go on.
+TEST_F(ClickWaitTest, RightClickHidingContinuedByTheHook) {
+  NotifyHook = RecordingHook;
+  int ticks = 0;
+  g_react = [&](uint32_t code, ClickWaitCtx*) -> uint32_t {
+    if (code == NOTIFY_RCLICK || code == NOTIFY_HIDE_WAIT) return 1;
+    if (code == NOTIFY_WAIT0_TICK) ClickPut(++ticks == 1 ? MOUSE_RIGHT : MOUSE_LEFT);
+    return 0;
+  };
+  EXPECT_EQ(ClickWait(1, nullptr, WAIT_ENDLESS, 0), 1);
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{14, 15, NOTIFY_RCLICK, 16, NOTIFY_HIDE_WAIT, 14, 15, 16}));
+  EXPECT_EQ(g_calls[5].phase, 0);  // the begin after the hiding
+  EXPECT_EQ(g_calls[7].phase, 1);  // the final end
+  EXPECT_EQ(CurrentCursor.load(), 100);
+}
+
 TEST_F(ClickWaitTest, RightClickHidingEndedByTheHook) {
   NotifyHook = RecordingHook;
   int ticks = 0;
@@ -402,6 +418,26 @@
   };
   EXPECT_EQ(ClickWait(1, nullptr, WAIT_ENDLESS, 0), 1);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{14, 15, 15, 16}));
+}
+
+// The message windows' slot can end the wait as well, and the hook is then not asked.
+TEST_F(ClickWaitTest, RightClickHidingEndedByTheSlot) {
+  NotifyHook = RecordingHook;
+  MessageHideWaitHook = [](plat::Hwnd, int32_t kind) -> int32_t {
+    g_calls.push_back({0, 1000u + static_cast<uint32_t>(kind), 0, -1});
+    return 0;
+  };
+  int ticks = 0;
+  g_react = [&](uint32_t code, ClickWaitCtx*) -> uint32_t {
+    if (code == NOTIFY_RCLICK) return 1;
+    // The left click is never reached unless the wait wrongly goes on; it keeps that from hanging.
+    if (code == NOTIFY_WAIT1_TICK) ClickPut(++ticks == 1 ? MOUSE_RIGHT : MOUSE_LEFT);
+    return 0;
+  };
+  ClickWaitCtx ctx{1, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ClickWait(1, &ctx, WAIT_ENDLESS, 0), 0);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{5, 6, NOTIFY_RCLICK, 7, 1001}));
+  EXPECT_EQ(CurrentCursor.load(), 100);
 }
 
 // Without a hook a right click counts as "hide": the message windows' slot
